Several of the input tests for fixed steps can pass although the thing they are about has not happened. The pause test accepts a step that has no touch at all. The quick-tap test accepts a step running between press and release. The double-read check compares only the delta, and the fast-frame test skips steps where the touch is missing. The slow-frame test ignores its first frame, and the frame-view test never runs a step. Tighten these tests so that a lost touch, a lost phase or a leaked step view makes them fail. Engine behaviour stays as it is.

The clearest hole is in `PausedFramesLatchNothing`. Its last line compares `look.seen[0].touch.delta_position` with `Vec2{}`, and nothing before it asks whether that step had a touch. `FixedLook` records a default `Touch{}` when the count is 0, and the delta of a default `Touch` is also zero. An input system that forgets the held finger during a pause therefore passes a test that is meant to show that only the movement is dropped.

With values, the finger goes down at (0, 0), moves to (400, 0) while the time scale is 0, and one step runs after the resume. If that step records `{0, Touch{}}`, the present check compares (0, 0) with (0, 0) and succeeds. Under the new lines the same record fails on `count`, which must be 1, on `finger_id`, which must be 0 and not -1, and on `phase`, which must be `Stationary` and not `Canceled`.

The pause test has two smaller weaknesses. It calls `look.seen.clear()` after the paused frames, so a step that wrongly runs at scale 0 is wiped before anybody looks at it. I move the clearing to before the pause and assert that `seen` is still empty afterwards. It also does not check that the `Began` is consumed before the pause, although a `Stationary` phase after the resume depends on that. I therefore check that the first frame gives exactly one step, and that this step shows `Began`.

For that I lengthen the first frame from 0.02 to 0.03 seconds. A frame exactly as long as a step makes the count depend on how the loop compares two equal values, and that is not what this test is about. With 30 ms there is one step and about 10 ms left over. The paused frames add nothing, and the 20 ms frame after the resume brings the remainder to about 30 ms, which is again one step. The existing assertion of one step after the resume therefore still holds.

I also continue the drag after the resume, from (400, 0) to (410, 0). The step must show `Moved` with a delta of (10, 0). If the 400 pixels were only held back until the next movement, the first step after the resume could look still and the second would jump by 410. The present test stops too early to notice that.

In `TapBetweenTwoStepsShowsBeganThenEnded` the condition is `look.seen.empty() || look.seen.front().count == 1`. The second half accepts exactly the situation the test wants to exclude, namely a step that runs between press and release and sees the touch. In that case `phases` could still end up as `Began` and `Ended`, but the latch would not have had to hold both ends of the tap. I require `seen` to be empty at that point. After the twelve further frames I require three steps with the last one empty. Together with the existing comparison of `phases`, this places `Began` and `Ended` in adjacent steps.

The double-read check in `FixedLook` compares only `delta_position`. A touch that has just gone down without moving has a delta of (0, 0). If the first read uses up the latch, the second read can say `Stationary` with a delta of (0, 0), and the present comparison sees no difference. The new lines compare the count, the finger, the phase and the position as well as the delta, so `Began` against `Stationary` fails. `InputSystem` documents that every read within the same step sees the same view, so all of these values should agree.

`SlowFramesGiveOneStepTheDeltaAndTheOthersStillness` already sets `read_twice` before its first frame, which makes that frame the natural place for the stronger comparison. At present the records of that frame are cleared without being looked at. I add the expectation that its five steps show `Began` once and `Stationary` four times. This is the same rule that the test applies to the movement in the second frame.

In `FastFramesLoseNoDragAndShowBeganOnce` the loop simply continues when a step has no touch. A contact that vanishes for one step in the middle of the drag and then returns with its accumulated delta still gives the right sum, one `Began` and one `Ended`. I use the `ended` counter that the loop already keeps: an empty step is allowed only after the end has been shown, and no touch may appear after that. This needs no second pass over `seen`.

`FrameViewOutsideStepsIsUnchanged` only runs frames of 1 ms, so no step ever takes place and there is no step view that could leak out. I keep those checks and add a frame of 50 ms with a move from (5, 0) to (8, 0). With the 2 ms already passed, that gives two steps. The first shows `Began` with the whole path of (8, 0), and the second shows `Stationary` with zero. After the frame, `only_touch()` must still report `Moved` with (3, 0). A facade that kept answering with the last step view would report `Stationary` here.

I considered putting an assertion about the count into `FixedLook::fixed_update` itself, since that would cover every latching test at once. It does not fit, because steps without a touch are legitimate: the fast-frame test ends with one, and the tap test now requires one. Each test knows for itself when the touch has to be there, so the expectations belong in the tests.

The new expectations follow from the rules that `InputSystem` documents for its two views, together with the step length of 20 ms. Where a later line indexes into `seen`, I use `ASSERT` for the size, so a wrong number of steps stops the test instead of reading past the end. The movement values are small whole numbers, so exact comparison of `Vec2` is safe. No production code has to change, and no existing expectation becomes weaker.

@@ -32,8 +32,16 @@
     const int n = Input::touch_count();
     seen.push_back({n, n > 0 ? Input::get_touch(0) : Touch{}});
     if (read_twice && n > 0) {
-      // A second reader in the same step sees the same view.
-      EXPECT_EQ(Input::get_touch(0).delta_position, seen.back().touch.delta_position);
+      // A second reader in the same step sees the same view. A touch that has just begun often has
+      // a delta of zero in both reads, so the delta alone would not show that the first read used
+      // up the phase.
+      const Touch first = seen.back().touch;
+      EXPECT_EQ(Input::touch_count(), n);
+      const Touch again = Input::get_touch(0);
+      EXPECT_EQ(again.finger_id, first.finger_id);
+      EXPECT_EQ(again.phase, first.phase);
+      EXPECT_EQ(again.position, first.position);
+      EXPECT_EQ(again.delta_position, first.delta_position);
     }
   }
 };
@@ -237,7 +245,12 @@
   Vec2 sum;
   int began = 0, ended = 0;
   for (const auto& s : look.seen) {
-    if (s.count == 0) continue;
+    if (s.count == 0) {
+      // Only the steps after the one that showed the end may be without the touch.
+      EXPECT_EQ(ended, 1) << "the touch is missing before its end";
+      continue;
+    }
+    EXPECT_EQ(ended, 0) << "the touch is back after its end";
     ASSERT_EQ(s.count, 1);
     sum += s.touch.delta_position;
     began += s.touch.phase == TouchPhase::Began;
@@ -256,6 +269,12 @@
   look.read_twice = true;
   in.touch_down(2, {100, 100});
   tw.step(1, 0.1f);
+  // The press follows the same rule: one step shows it, the others a touch that rests.
+  ASSERT_EQ(look.seen.size(), 5u);
+  EXPECT_EQ(look.seen[0].touch.phase, TouchPhase::Began);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(look.seen[i].touch.phase, TouchPhase::Stationary);
+  }
   in.touch_move(2, {130, 100});
   look.seen.clear();
   tw.step(1, 0.1f);
@@ -279,8 +298,12 @@
   tw.step(1, dt);
   in.touch_up(0, {10, 10});
   tw.step(1, dt);
-  EXPECT_TRUE(look.seen.empty() || look.seen.front().count == 1);
+  // No step may have run since the press, or the tap would not lie between two steps.
+  ASSERT_TRUE(look.seen.empty());
   tw.step(12, dt);
+  // Three steps with the last one empty leave no room for a gap between Began and Ended.
+  ASSERT_EQ(look.seen.size(), 3u);
+  EXPECT_EQ(look.seen.back().count, 0);
   std::vector<TouchPhase> phases;
   for (const auto& s : look.seen)
     if (s.count) phases.push_back(s.touch.phase);
@@ -305,17 +328,31 @@
 
 TEST_F(Latching, PausedFramesLatchNothing) {
   in.touch_down(0, {0, 0});
-  tw.step(1, 0.02f);
+  // 30 ms hold one step with 10 ms to spare, so the Began is consumed before the pause.
+  tw.step(1, 0.03f);
+  ASSERT_EQ(look.seen.size(), 1u);
+  EXPECT_EQ(look.seen[0].touch.phase, TouchPhase::Began);
+  look.seen.clear();
   tw->time().set_time_scale(0);
   in.touch_move(0, {400, 0});
   // Scale 0 runs no fixed steps. The 400 pixels dragged in that time are dropped and not handed to
   // the first step afterwards.
   tw.step(5, 0.02f);
+  ASSERT_TRUE(look.seen.empty());
   tw->time().set_time_scale(1);
-  look.seen.clear();
   tw.step(1, 0.02f);
   ASSERT_EQ(look.seen.size(), 1u);
+  // A step without a touch records a delta of zero too, so the held finger has to be there.
+  EXPECT_EQ(look.seen[0].count, 1);
+  EXPECT_EQ(look.seen[0].touch.finger_id, 0);
+  EXPECT_EQ(look.seen[0].touch.phase, TouchPhase::Stationary);
   EXPECT_EQ(look.seen[0].touch.delta_position, (Vec2{}));
+  // Nor do the 400 pixels come along with the next movement.
+  in.touch_move(0, {410, 0});
+  tw.step(1, 0.02f);
+  ASSERT_EQ(look.seen.size(), 2u);
+  EXPECT_EQ(look.seen[1].touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(look.seen[1].touch.delta_position, (Vec2{10, 0}));
 }
 
 TEST_F(Latching, FrameViewOutsideStepsIsUnchanged) {
@@ -327,6 +364,19 @@
   EXPECT_EQ(only_touch().phase, TouchPhase::Moved);
   EXPECT_EQ(only_touch().delta_position, (Vec2{5, 0}));
   EXPECT_EQ(in.fixed_touches().size(), 0u);  // no step has built a view yet
+  EXPECT_TRUE(look.seen.empty());
+
+  // With the 2 ms so far, a frame of 50 ms runs two steps. They see the whole path and then
+  // stillness; outside them the frame still reports its own 3 pixels.
+  in.touch_move(0, {8, 0});
+  tw.step(1, 0.05f);
+  ASSERT_EQ(look.seen.size(), 2u);
+  EXPECT_EQ(look.seen[0].touch.phase, TouchPhase::Began);
+  EXPECT_EQ(look.seen[0].touch.delta_position, (Vec2{8, 0}));
+  EXPECT_EQ(look.seen[1].touch.phase, TouchPhase::Stationary);
+  EXPECT_EQ(look.seen[1].touch.delta_position, (Vec2{}));
+  EXPECT_EQ(only_touch().phase, TouchPhase::Moved);
+  EXPECT_EQ(only_touch().delta_position, (Vec2{3, 0}));
 }
 
 }  // namespace
